The decoder accepts a clip rect, rect, oval or arc whose right or bottom edge is NaN and treats it as a zero-width or zero-height shape, although a NaN left or top edge is refused. Such commands should fail with the existing messages, so malformed geometry is reported instead of silently collapsing.

Both places call `gfx::readRect(r).sorted()` and only then ask `finite()` about the result. `sorted()` builds each edge with `std::min(left, right)` or `std::max(left, right)`, and likewise for top and bottom. Every comparison with NaN is false, so both functions return their first argument when either argument is NaN. A NaN in `left` or `top` therefore survives sorting and is caught, but a NaN in `right` or `bottom` is replaced by the opposite edge before the test runs.

Take a `kDrawRect` with edges 5, 1, NaN, 9. At present it sorts to 5, 1, 5, 9, which is finite, so the op goes on as a rect of zero width. With the test placed before the sort, the same input gives "rect is not finite". Edges 10, 1, 2, 9 pass the test and still sort to 2, 1, 10, 9. For `kClipRect` the present behaviour is the most confusing, because an intersecting clip of zero width probably hides whatever is drawn under it, with no error to explain why.

I test the edges as they are read and sort afterwards, in both cases. Making `sorted()` propagate NaN would also work, but it is a general geometry helper in another header, and validation is the decoder's job. In the arc case the sort has to wait until after the combined condition, since `start`, `sweep` and `useCenter` must still be read in stream order and a bad oval should keep the "bad arc" message. It must also come before the path is built, so that the arc code keeps receiving an ordered oval.

Infinite edges are refused before and after, because sorting only moves them. What a caller can notice is that a buffer with such a NaN edge now fails as a whole, as it already does for a NaN left edge. A test should put NaN in each of the four edges in turn for all four ops and expect failure, and should also check that finite swapped edges still decode in order.

@@ -261,9 +261,13 @@
       case Op::kClipRect:
       case Op::kDrawRect:
       case Op::kDrawOval: {
+        gfx::Rect rect = gfx::readRect(r);
+        // Tested on the edges as they were read. sorted() picks them by comparison, and every
+        // comparison with NaN is false, so a NaN right or bottom edge would be replaced by the left
+        // or top one and pass as an empty rect.
+        if (!finite(rect)) return fail(where + "rect is not finite");
         // Sorting puts swapped edges in order, so a rect from 10 to 2 becomes one from 2 to 10.
-        gfx::Rect rect = gfx::readRect(r).sorted();
-        if (!finite(rect)) return fail(where + "rect is not finite");
+        rect = rect.sorted();
         op.rect = rect;
         if (op.op == Op::kDrawOval) {
           op.path.addOval(rect);
@@ -310,11 +314,13 @@
       }
       case Op::kDrawPaint: ok = paint(); break;
       case Op::kDrawArc: {
-        gfx::Rect oval = gfx::readRect(r).sorted();
+        gfx::Rect oval = gfx::readRect(r);
         float start = r.f32(), sweep = r.f32();
         uint32_t useCenter = r.u32();
         if (!finite(oval) || !std::isfinite(start) || !std::isfinite(sweep) || useCenter > 1)
           return fail(where + "bad arc");
+        // Sorted only after the test above, since sorting can drop a NaN right or bottom edge.
+        oval = oval.sorted();
         // The paint is read before the path is built because the style decides below how a full
         // turn is drawn.
         if (!paint()) return fail(where + paintError);
